The message broker tests never have two threads publishing at the same moment. A function handed to a worker is waited for before the test goes on, so the bus is only tried with one busy sender at a time, although a publisher may be used from any thread.

Please cover simultaneous publication from two threads, both with a publisher per thread and with one publisher shared by both. Every message must arrive, with each thread's messages in order. Also check that one message reaches subscribers living in different threads, each handled in its own thread.

The limit sits in `Worker::run()`. It posts the function to `m_context`, which lives in the worker's thread, and then stays in `QTest::qWaitFor` until the `done` flag is true. That suits a test that wants one step in another thread, but the test thread cannot give anything to a second worker before the first function has finished or the wait has timed out.

Suppose a test made two workers and called `run()` on each, with the first publishing 0 to 1999 and the second 2000 to 3999. Under the present code the second call begins only after the first has returned, so the second range is sent only once the first has been sent completely. Such a test would look concurrent and yet exercise nothing that a single worker does not.

Simultaneous sending matters because `Publisher` promises that it may publish from any thread, and it guards its table of sending ends with a mutex for that reason. The first publication on a topic creates the sending end and registers it at the broker. That is the step where two threads can collide, so it deserves a test of its own.

The smallest useful step is to split `run()` into handing over and waiting. A new `start()` posts the function and returns the shared flag at once, and `run()` becomes `start()` followed by the same `qWaitFor`. Existing calls of `run()` keep their meaning, including a false result on timeout. The reason for sharing the flag also stays valid: a late function must not write to a variable that is gone. The comment saying so moves to `start()`, with its wording adjusted, because the waiting now happens elsewhere.

I considered using `QThread::create` or plain standard threads in the new tests. `Worker` already joins its thread however a test ends, and it runs an event loop, which objects living in that thread may need. A second way of making threads would repeat that care for no gain, so I extend the helper that is there.

Calling `start()` twice is still not quite enough. The first worker may be well into its loop, or even finished, before the second has received its function. I therefore add `runTogether()`, where each worker first acquires a `QSemaphore`, and the test thread releases two permits only after both functions have been handed over. This does not prove that the two loops interleave on every run, since the scheduler decides that, but it removes the head start that the order of the calls would give.

The gate must not be able to hang a failing test. If each worker waited for the other to arrive, one that never got going would block its partner for good, and joining the partner would block as well. Here the permits come from the test thread unconditionally, right after the two `start()` calls, so a worker at the gate always gets past it. The semaphore is held by a shared pointer, because a function that runs late may still need it after `runTogether()` has returned false.

The functions also refer to objects of the test, namely the sources. If the wait times out, the test returns while a worker may still be publishing. In the new publishing tests I declare the sources before the workers, so the workers are destroyed first, and their destructor joins the thread before a source goes away. The comment on `runTogether()` states this rule, because the order of two declarations is easy to change without noticing.

For the checks, the numbers have to show who sent them. With `kPerSender` at 2000, `numbersOf(0)` is 0 to 1999 and `numbersOf(1)` is 2000 to 3999. `receivedFrom()` picks one sender's numbers out of the received list by dividing by `kPerSender`, and it keeps the order of arrival. If the sink records 0, 2000, 1, 2001 at the beginning, sender 0's part starts with 0, 1 and sender 1's part with 2000, 2001, and both are right.

The test must not demand an order between the two threads, because the bus promises none. Comparing the whole list with 0 to 3999 would fail whenever the threads interleave, and sorting it first would hide a reordering within one sender. Comparing each part with the complete list of what that sender published avoids both mistakes.

The same comparison catches losses and duplicates. The test waits until 4000 numbers have arrived and then takes one copy. If some number is in that copy twice, another is missing from it or the total is wrong, so at least one of the two list comparisons fails. A lost message shows up earlier, because the count then never reaches 4000 and the wait times out.

Two tests use this. In `twoPublishersInTwoThreads` each worker has a `Source` of its own, so two sending ends feed one topic. In `onePublisherInTwoThreads` both workers use the same `Source`, and neither has published on it before the gate opens, so the creation of its sending end is contested as well. In both, the sink subscribes in the test thread before any worker starts, because a message published before a subscription would be missed and the count would then be wrong for a reason that has nothing to do with concurrency.

The third test turns to the receiving side. One sink stays in the test thread, a second is moved to a worker after subscribing, and a single message with 11 is published from the test thread. The local sink has it as soon as `sendPool()` returns, so that result is compared directly, while the moved sink is waited for. Each must record exactly `{ 11 }` and its own thread. A test with one sink cannot show that a single delivery is split correctly between threads. The moved sink is deleted in its worker, just as `handlerRunsInComponentThread` deletes its own.

The rest is small. `QSemaphore` needs its include, and the three tests need their slots, without which Qt Test would not run them. The opening comment says that the tests go across two threads and that a worker lends a second thread. With two workers beside the test thread that is no longer right, so it now speaks of several threads and of each worker lending one. No check that exists today is changed.

@@ -1,12 +1,13 @@
 /*
- * Tests the message broker with real publishers and subscribers, within one thread and across two.
+ * Tests the message broker with real publishers and subscribers, in one thread and across several.
  * A source publishes, sinks record the payloads together with the thread their handler ran in, and
- * a worker lends a second thread. Results within one thread are compared at once; those that cross
+ * each worker lends a thread. Results within one thread are compared at once; those that cross
  * threads are waited for while events are processed. All tests share the one broker instance, so
  * each must start with the pool topic unused.
  */
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -108,16 +109,24 @@
     }
     QThread *thread() { return &m_thread; }
 
+    // Hands the function over and returns at once; the flag turns true when it has run.
     template<typename F>
-    [[nodiscard]] bool run(F f)
-    {
-        // The flag is shared, not local, because a function that starts only after the wait has
-        // timed out would otherwise write to a variable that is gone.
+    [[nodiscard]] std::shared_ptr<std::atomic_bool> start(F f)
+    {
+        // The flag is shared, not local, because a function that starts only after the caller has
+        // stopped waiting would otherwise write to a variable that is gone.
         auto done = std::make_shared<std::atomic_bool>(false);
         QMetaObject::invokeMethod(&m_context, [f, done] {
             f();
             done->store(true);
         });
+        return done;
+    }
+
+    template<typename F>
+    [[nodiscard]] bool run(F f)
+    {
+        const auto done = start(f);
         // False when the function has not finished within the default timeout, so callers must
         // check the result.
         return QTest::qWaitFor([&done] { return done->load(); });
@@ -128,7 +137,48 @@
     QObject m_context;
 };
 
+// Runs f(0) in one worker and f(1) in the other at the same time; false when they have not both
+// finished within the default timeout. Declare what f refers to before the workers, so that they
+// are joined before it goes.
+template<typename F>
+[[nodiscard]] bool runTogether(Worker &first, Worker &second, F f)
+{
+    // Opened only when both workers have their function, so that neither gets a head start.
+    auto gate = std::make_shared<QSemaphore>();
+    const auto firstDone = first.start([gate, f] {
+        gate->acquire();
+        f(0);
+    });
+    const auto secondDone = second.start([gate, f] {
+        gate->acquire();
+        f(1);
+    });
+    gate->release(2);
+    return QTest::qWaitFor([&] { return firstDone->load() && secondDone->load(); });
+}
+
 constexpr quint64 kPoolKey = topicKey<Event::FixturePool>;
+constexpr int kPerSender = 2000;
+
+// What sender 0 or 1 publishes, in order; the two ranges do not overlap.
+QList<int> numbersOf(int sender)
+{
+    QList<int> numbers;
+    for (int i = 0; i < kPerSender; ++i)
+        numbers.append(sender * kPerSender + i);
+    return numbers;
+}
+
+// The part of counts that came from the sender, in the order of arrival.
+QList<int> receivedFrom(int sender, const QList<int> &counts)
+{
+    QList<int> numbers;
+    for (int count : counts) {
+        if (count / kPerSender == sender)
+            numbers.append(count);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -143,6 +193,9 @@
     void twoPublishersOneTopic();
     void orderFromOneSender();
     void handlerRunsInComponentThread();
+    void twoPublishersInTwoThreads();
+    void onePublisherInTwoThreads();
+    void oneMessageReachesTwoThreads();
     void subscribingTwiceDeliversTwice();
     void sharedDeliveryHandsTheSameObject();
     void sharedSubscribersAreKnown();
@@ -243,6 +296,65 @@
     // The sink now belongs to the worker's thread and is deleted there; left in the smart pointer,
     // it would be destroyed from the test thread while its own thread is running.
     Sink *raw = sink.release();
+    QVERIFY(worker.run([raw] { delete raw; }));
+}
+
+// The order between the two senders is open; only that within each of them is checked.
+void tst_MessageBroker::twoPublishersInTwoThreads()
+{
+    Sink sink;
+    sink.subscribePool();
+    Source sources[2];
+    Worker first;
+    Worker second;
+    QVERIFY(runTogether(first, second, [&](int sender) {
+        const QList<int> numbers = numbersOf(sender);
+        for (int number : numbers)
+            sources[sender].sendPool(number);
+    }));
+    QTRY_COMPARE(sink.counts().size(), 2 * kPerSender);
+    const QList<int> counts = sink.counts();
+    QCOMPARE(receivedFrom(0, counts), numbersOf(0));
+    QCOMPARE(receivedFrom(1, counts), numbersOf(1));
+}
+
+// The source has not published before, so both threads also compete to create its sending end.
+void tst_MessageBroker::onePublisherInTwoThreads()
+{
+    Sink sink;
+    sink.subscribePool();
+    Source source;
+    Worker first;
+    Worker second;
+    QVERIFY(runTogether(first, second, [&](int sender) {
+        const QList<int> numbers = numbersOf(sender);
+        for (int number : numbers)
+            source.sendPool(number);
+    }));
+    QTRY_COMPARE(sink.counts().size(), 2 * kPerSender);
+    const QList<int> counts = sink.counts();
+    QCOMPARE(receivedFrom(0, counts), numbersOf(0));
+    QCOMPARE(receivedFrom(1, counts), numbersOf(1));
+}
+
+void tst_MessageBroker::oneMessageReachesTwoThreads()
+{
+    Worker worker;
+    Sink here;
+    here.subscribePool();
+    auto there = std::make_unique<Sink>();
+    there->subscribePool();
+    there->moveToThread(worker.thread());
+
+    Source source;
+    source.sendPool(11);
+    QCOMPARE(here.counts(), QList<int>({ 11 }));
+    QTRY_COMPARE(there->counts(), QList<int>({ 11 }));
+    QCOMPARE(here.threads(), QList<QThread *>({ QThread::currentThread() }));
+    QCOMPARE(there->threads(), QList<QThread *>({ worker.thread() }));
+
+    // Deleted in the thread it now belongs to.
+    Sink *raw = there.release();
     QVERIFY(worker.run([raw] { delete raw; }));
 }
 
